The layout file holds indented JSON, so it invites editing by hand, but reading it back is unforgiving. If an editor saves it with a UTF-8 byte order mark or Windows line endings, the whole layout is rejected. A `//` comment does the same. A command typed with stray blanks or in the wrong case silently disappears from its menu or the tool bar.

A layout in the current JSON form should survive such edits. Names that stay ambiguous once case is ignored should still count as unknown. The older window-state-only form and the written file stay as they are, so comments are not kept on saving.

The layout file has two forms, and `parse` tells them apart by an exact prefix. `kMagic1` is followed by raw window state bytes, while `kMagic2` is followed by JSON. Since `serialize` writes that JSON indented, the second form is something a person can open and change. The reading side, however, only accepts the exact framing that `serialize` produces.

The first obstacle is the marker itself. `kMagic2` includes its line break, a single `\n`, and `parse` returns `std::nullopt` unless `bytes.startsWith(kMagic2)` holds. An editor that saves with Windows line endings puts `\r` right after the digit 2, so the comparison fails at that byte. An editor that adds a byte order mark puts three bytes in front of the K, so it fails at the first byte. In both cases the JSON below may be perfect and is never looked at.

The second obstacle is comments. The text after the marker goes straight to `QJsonDocument::fromJson`, and JSON has no comments. Someone who writes `// my own menu` next to a menu, or disables a line that way, gets a parse error and loses the whole layout.

The third obstacle is quieter. The items of each menu go from `fromArray` directly into `cleaned`, which is declared to drop unknown commands, and names are looked up in a `QSet<QString>`, so the match is exact. With `Open` and `Save` known, the list `"open "`, `"-"`, `"Save"` comes back as just `Save`: the first item is unknown, and the separator is then at the start of the menu. Nothing tells the user that a blank and a lower-case letter caused this.

I treat these as one feature: reading a layout that a person has edited. The framing belongs in one helper, `layoutJson`, which returns the JSON text or nothing. It skips a leading `kBom`, accepts either `kMagic2` or a second constant that ends in `\r\n`, and then removes the comments. `parse` keeps its shape, because a missing result still means `std::nullopt`, and a remaining syntax error or a top-level array is still rejected by the same check.

The `kMagic1` branch must not share this tolerance. Its payload is binary, so a `\r` or a pair of slashes in it is data, not formatting. An editor that converted the line endings of such a file would probably have damaged the state too. I therefore leave that branch ahead of the helper and test it against the unmodified bytes. The form 1 input ending in `xyz` that the tests use still yields its payload from that branch.

For comments, a simple search for `//` is wrong, because the base64 alphabet contains the slash and `windowState` can legitimately hold `//` in the middle of its value. The scan in `withoutComments` therefore tracks whether it is inside a string. Inside one it copies everything, and after a backslash it also copies the next character, so that `\"` does not look like the end of the string. Working on bytes is safe for Cyrillic titles, since no byte of a multi-byte UTF-8 sequence equals a quote, a slash or a backslash.

A comment runs up to the line break, which stays in the output. If there is no further line break, the comment ends the text. Text without `//` outside strings is copied byte for byte, so a file written by `serialize` reaches the JSON parser unchanged. A marker followed by nothing but comments leaves only whitespace, which is still a syntax error.

For names, the tempting place is `cleaned`, since the lookup happens there. I decide against it: `cleaned` is public, the tests compare its results directly, and its contract is to drop unknown commands. Correcting a spelling is a matter of reading a file, so it goes into a separate step, `respelled`, which runs on the list before `cleaned` sees it. What leaves it is the program's own spelling, and so the lists in `menus` and `toolBar` hold real command names.

`respelled` first lets an exactly known name through as it is, which protects a command whose own name has blanks at its ends. Otherwise it trims the item, sets aside the `>` of a submenu head, trims the name again and looks for it exactly, then by its case-folded form. With the same known set, `"open "` now becomes `Open`, the separator stays, and the menu reads `Open`, `-`, `Save`. The head `"open >"` becomes `Open>`. Markers with blanks around them, such as `" < "`, are reduced to the bare marker, so a submenu closes where its author meant it to.

Ignoring case raises the question of two commands whose names differ only in case. Picking one would depend on the iteration order of a `QSet`, which is not stable. `foldedNames` stores an empty name for such a key instead, and `respelled` treats that as no match. The item is then passed on trimmed and dropped as unknown, while an exact spelling of either command still works. A third command with the same key changes nothing, because the entry is already there and is emptied again.

The tool bar needs the same step before its flattening loop, not after it. That loop recognises heads with `isHead` and closers by comparison with `"<"`, so an item like `"Open> "` would slip through as an ordinary name if it were respelled later. The table of folded names is built once in `parse` and used for all the menus and the tool bar, rather than once per list.

On the calling side, `MainWindow` passes the bytes it has read to `parse` and writes the result of `serialize`. Neither signature changes. Comments do not survive the next save, because `serialize` builds its output from the fields of the layout, which have no room for them. I accept that, since keeping them would mean altering the stored format.

A test should take the output of `serialize`, put the byte order mark in front, replace each `\n` with `\r\n`, and expect a layout equal to the original. Another should place comments on their own line, after a value and at the very end, with a `windowState` whose base64 contains `//`, to prove that strings are untouched. For names, I would check `"open "`, `"open >"` and `" < "` in a menu and in the tool bar, plus two known commands differing only in case, where a third spelling is dropped and the exact ones stay. Finally, a form 1 payload containing `\r\n` and `//` should come back unchanged.

@@ -2,13 +2,16 @@
  * Reads and writes the layout file and keeps item lists in shape. serialize writes the second
  * magic line, then indented JSON of the menus, the tool bar, the dialog options and the base64
  * window state. parse accepts that form, or the first magic line followed by the raw window state,
- * and rejects any structural damage. It then passes every menu and the tool bar through cleaned
- * against the set of known commands. entries, removeItem and cleaned walk the same flat lists,
+ * and rejects any structural damage. The JSON form may have been edited by hand: a byte order
+ * mark, Windows line endings and // comments are accepted, and command names are matched without
+ * regard to case and surrounding blanks. parse then passes every menu and the tool bar through
+ * cleaned against the set of known commands. entries, removeItem and cleaned walk the same flat lists,
  * where an item ending in '>' opens a submenu and '<' closes it, and they count depth the same
  * way.
  */
 #include "services/CommandLayout.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +24,10 @@
 // payload.
 const QByteArray kMagic1 = QByteArrayLiteral("KELVARA-LAYOUT 1\n");
 const QByteArray kMagic2 = QByteArrayLiteral("KELVARA-LAYOUT 2\n");
+// What a text editor may make of the second form: the marker with a Windows line break, and a UTF-8
+// byte order mark in front of it. serialize writes neither.
+const QByteArray kMagic2Crlf = QByteArrayLiteral("KELVARA-LAYOUT 2\r\n");
+const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
 
 QJsonArray toArray(const QStringList &items)
 {
@@ -47,6 +54,88 @@
 
 // A lone ">" has size 1, so it counts as an ordinary command name rather than a head.
 bool isHead(const QString &item) { return item.size() > 1 && item.endsWith(u'>'); }
+
+// Removes // comments up to the end of their line. Strings are copied as they are, because the
+// base64 window state may well contain "//".
+QByteArray withoutComments(const QByteArray &json)
+{
+    QByteArray out;
+    out.reserve(json.size());
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString) {
+            out += c;
+            // The character after a backslash is copied unseen, so \" does not end the string.
+            if (c == '\\' && i + 1 < json.size())
+                out += json.at(++i);
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '/' && i + 1 < json.size() && json.at(i + 1) == '/') {
+            const qsizetype lineEnd = json.indexOf('\n', i);
+            if (lineEnd < 0)
+                break;
+            // the line break itself is copied in the next round
+            i = lineEnd - 1;
+            continue;
+        }
+        inString = c == '"';
+        out += c;
+    }
+    return out;
+}
+
+// The JSON text of a file in the second form, or nullopt if the file does not start with its marker.
+std::optional<QByteArray> layoutJson(const QByteArray &bytes)
+{
+    const QByteArray text = bytes.startsWith(kBom) ? bytes.mid(kBom.size()) : bytes;
+    if (text.startsWith(kMagic2))
+        return withoutComments(text.mid(kMagic2.size()));
+    if (text.startsWith(kMagic2Crlf))
+        return withoutComments(text.mid(kMagic2Crlf.size()));
+    return std::nullopt;
+}
+
+// The known commands by their case-folded names. Names that differ only by case share an empty
+// entry, since neither of them can be preferred.
+QHash<QString, QString> foldedNames(const QSet<QString> &knownCommands)
+{
+    QHash<QString, QString> out;
+    for (const QString &name : knownCommands) {
+        const QString key = name.toCaseFolded();
+        out.insert(key, out.contains(key) ? QString() : name);
+    }
+    return out;
+}
+
+// Gives every item the spelling the program uses: "open >" becomes "Open>" if Open is known, and
+// " < " becomes "<". An item that matches no command is only trimmed; cleaned decides about it.
+QStringList respelled(const QStringList &items, const QSet<QString> &knownCommands,
+                      const QHash<QString, QString> &folded)
+{
+    QStringList out;
+    for (const QString &item : items) {
+        // An exact name comes first, so a command with blanks at the ends of its name is still found.
+        if (knownCommands.contains(isHead(item) ? item.chopped(1) : item)) {
+            out << item;
+            continue;
+        }
+        const QString text = item.trimmed();
+        const bool head = isHead(text);
+        const QString name = head ? text.chopped(1).trimmed() : text;
+        QString known = knownCommands.contains(name) ? name : folded.value(name.toCaseFolded());
+        if (known.isEmpty()) {
+            out << text;
+            continue;
+        }
+        if (head)
+            known += u'>';
+        out << known;
+    }
+    return out;
+}
 
 }   // namespace
 
@@ -82,15 +171,17 @@
         l.windowState = bytes.mid(kMagic1.size());
         return l;
     }
-    if (!bytes.startsWith(kMagic2))
+    const std::optional<QByteArray> json = layoutJson(bytes);
+    if (!json)
         return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes.mid(kMagic2.size()), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(*json, &error);
     // A JSON syntax error and a top-level array both reject the file.
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
     CommandLayout l;
+    const QHash<QString, QString> folded = foldedNames(knownCommands);
     const QJsonValue menus = o.value(QStringLiteral("menus"));
     if (!menus.isArray())
         return std::nullopt;
@@ -101,7 +192,8 @@
         const auto items = fromArray(mo.value(QStringLiteral("items")));
         if (!items || !mo.value(QStringLiteral("title")).isString())
             return std::nullopt;
-        l.menus.append({mo.value(QStringLiteral("title")).toString(), cleaned(*items, knownCommands)});
+        l.menus.append({mo.value(QStringLiteral("title")).toString(),
+                        cleaned(respelled(*items, knownCommands, folded), knownCommands)});
     }
     const auto bar = fromArray(o.value(QStringLiteral("toolBar")));
     if (!bar)
@@ -110,7 +202,7 @@
     QStringList flat;
     // Heads and closers are dropped but the items between them stay, so {"a", "B>", "c", "<"}
     // flattens to {"a", "c"}.
-    for (const QString &item : *bar)
+    for (const QString &item : respelled(*bar, knownCommands, folded))
         if (!isHead(item) && item != QLatin1String("<"))
             flat << item;
     l.toolBar = cleaned(flat, knownCommands);
